The system status page tests check too few values. Only one module word and one temperature are tried, so a swapped module bit or a label left over from an earlier reply would go unnoticed. Only Monday is checked as a weekday name, setting the clock is never declined, and the DI counter reset is tried for a single module.

Cover successive status replies, all seven weekdays, a declined clock question, more dates to set, the reset for each of the six modules, and which models show temperature and seal status on both sides of 3.01. Keep the existing checks.

The system status page turns register words into labels and button clicks into requests. The present tests pin one example of most of these conversions. An example proves that a path works, but it does not prove that the right bit, sign or index is used. I want the tests to fail when one of those details is wrong, without any change to the program.

The status block at 0x102E is the clearest case. The present test sends it once, with the module word 0x0005, and expects M11 and M21 to be available and M12 not. Nothing ever makes M12 available, so a page that always prints "Not Available" for M12 would pass. Nothing ever makes M11 unavailable either, so a label that is set once and never taken back would pass too.

The cure for both is a table of replies handed to the same open page one after another. With 0x0005 the expected states are available, not available, available for M11, M12 and M21. The next reply carries 0x0002, and the expectation flips to not available, available, not available. Under the present lines that second reply never happens. The last row sends 0x0000 after 0x0007, so all three labels have to fall back.

The meaning of bit 1 needs some care, because the present test only comments on bits 0 and 2. The settings header lists the module presence flags in the order of the module information word's bits, with M12 between M11 and M21. That fits 0x0005 standing for ZRQ-IO11 and ZRQ-IO21, so I take bit 1 as ZRQ-IO12. I keep to the three status labels that the test already reads, since the object names of further labels would be a guess.

Text and colour belong together on these labels. At present the colour is compared for M11 when it is available and for M12 when it is not, while M21 has only its text compared. A small helper in the fixture class, called once per row, checks both for all three labels. That keeps the table readable and gives M21 the same scrutiny. The colours are the ones the test uses today, green for available and red for not available.

The run time and the temperature travel in the same block, so they join the table. The run time word 12345 still has to give "123.45 Hours", and the other values also end in two non-zero decimals, so they do not depend on how trailing zeros are printed. I stop at 32767, because nothing in the test says how a word with its top bit set should be read as a run time.

For the temperature the present lines only try -125, which becomes -12.5. A positive word is not tried, and neither is a negative one whose whole part is zero. The value -5 is interesting because its whole part carries no sign: code that splits the number into a whole part and a remainder could easily print 0.5. The new rows expect "-0.5 " for -5 and "25.3 " for 253, each followed by the same DegreeCelsius() text as now.

Moving the 0x102E checks into a test of their own leaves the old one with the seal and the clock blocks, so its name has to change to match. All the old expectations for that reply stay as the first row of the table. The separate test also helps when something fails, because the trace then names the row by its run time text.

The weekday of block 0x103F is checked for 1, which gives MON, and for 7, which gives no name. The values 0 and 2 to 6 are not tried. I do not want to write down spellings that the test has no evidence for, since only MON is known here. Instead I require that each value from 0 to 6 puts something after the clock text and a comma, and that the seven texts all differ. The date stays at 30 June for all of them, so the name has to come from the weekday word.

Setting the clock is only ever confirmed. ConfirmCommand is documented as returning true when the command may go, so a No should stop both the custom write and the synchronisation with the PC. An extra table column for the answer would double the rows. It is simpler to click twice on the same page: the declined click must leave PageQueue empty and ClockSyncPending false, and the confirmed click then gives what the row expects. This also shows that a refusal does not block the next attempt.

The dates in the clock table are all from the end of June 2025, on a Saturday or a Sunday. I add a Monday, the last day of 2024 and the leap day of 2024. For 31 December 2024 at 2.10 the write should carry 00,02 for Tuesday, then 07,E8, 00,0C and 00,1F. For 29 February at 2.09 the six-word layout has no weekday and should carry 07,E8, 00,02 and 00,1D. A fixed year or a month taken from the wrong field shows up in these rows.

The DI counter reset is tried with entry 3 only, which is sent as 4. A writer that always sent 4 would pass. I go through indexes 0 to 5, because six modules have digital inputs, and expect the last word of the request to be the index plus one. Index 0 should give 01,10,10,1C,00,01,02,00,01 and index 5 should end in 00,06. The question is built from the combo's current text, which is probably how the page builds it, and entry 3 keeps its literal question in the test that exists. Asserting that the index was really taken guards against a combo with fewer entries.

The visibility table for temperature and seals has four rows, and model 1 is in none of them. Model 2 appears only at 3.50 and model 3 only at 3.00. The test's name says that the temperature belongs to the old Dornix VI alone and that seals start at 3.01, so all four models should be tried at 3.00 and at 3.01. I keep the first three rows in their order, because the comment after the table explains them by position.

None of this needs a new header or a change outside the test. ScriptedPrompt compares a non-empty expected text with the question and fails on answers left in its queue, so each click here has exactly one answer scripted for it. What remains to be confirmed by running the tests is the combo text for the entries other than 3. If it were a shorter name than the one in the question, the script would report the mismatch at once.

@@ -34,6 +34,22 @@
     // The name has to be that of a push button on the open page, as the result of the cast is used
     // at once.
     void Click(const char* button) { qobject_cast<QPushButton*>(Widget(QLatin1String(button)))->click(); }
+
+    // The state labels of three modules, each with the colour that goes with its text: green for
+    // a module that is available, red for one that is not.
+    void ExpectModules(bool m11, bool m12, bool m21)
+    {
+        const struct {
+            const char* label;
+            bool available;
+        } states[] = {{"LabelM11Status", m11}, {"LabelM12Status", m12}, {"LabelM21Status", m21}};
+        for (const auto& state : states) {
+            const QString name = QLatin1String(state.label);
+            EXPECT_EQ(Text(name), QLatin1String(state.available ? "Available" : "Not Available")) << state.label;
+            EXPECT_EQ(TFrameQM_Page::TextColor(Widget(name)), state.available ? QColor(0, 255, 0) : QColor(255, 0, 0))
+                << state.label;
+        }
+    }
 };
 
 TEST_F(DornixVIStatusPagesTest, IdentityNamesTheModelByCodeAndVariant)
@@ -173,7 +189,11 @@
         const char* firmware;
         bool temperature;
         bool seals;
-    } rows[] = {{0, "3.00", true, false}, {3, "3.00", false, false}, {0, "3.01", false, true}, {2, "3.50", false, true}};
+    } rows[] = {
+        {0, "3.00", true, false},  {3, "3.00", false, false}, {0, "3.01", false, true},
+        {1, "3.00", false, false}, {2, "3.00", false, false}, {1, "3.01", false, true},
+        {2, "3.01", false, true},  {3, "3.01", false, true},  {2, "3.50", false, true},
+    };
     // From the first row to the second only the model changes, from the first to the third only
     // the firmware, and either change alone removes the temperature.
     for (const auto& row : rows) {
@@ -185,25 +205,49 @@
     }
 }
 
-TEST_F(DornixVIStatusPagesTest, StatusBlocksShowRunTimeModulesTemperatureSealAndClock)
-{
+TEST_F(DornixVIStatusPagesTest, StatusBlockShowsRunTimeModulesAndTemperatureOfEachReply)
+{
+    // The run time counts hundredths of an hour. In the module word bit 0 is ZRQ-IO11, bit 1
+    // ZRQ-IO12 and bit 2 ZRQ-IO21. The temperature is a signed word in tenths of a degree: -125
+    // becomes -12.5. Read as unsigned it would be 65411.
+    const struct {
+        uint16_t runTime;
+        const char* hours;
+        uint16_t modules;
+        bool m11;
+        bool m12;
+        bool m21;
+        int temperature;
+        const char* degrees;
+    } rows[] = {
+        {12345, "123.45 Hours", 0x0005, true, false, true, -125, "-12.5 "},
+        {6789, "67.89 Hours", 0x0002, false, true, false, 253, "25.3 "},
+        {32767, "327.67 Hours", 0x0001, true, false, false, -5, "-0.5 "},
+        {4321, "43.21 Hours", 0x0004, false, false, true, 381, "38.1 "},
+        {1234, "12.34 Hours", 0x0007, true, true, true, -203, "-20.3 "},
+        {9999, "99.99 Hours", 0x0000, false, false, false, 199, "19.9 "},
+    };
     Make(0, "3.01");
     Open(F::PageSystemStatus);
-    QList<uint16_t> status = Zeros(10);
-    // 0x3039 is 12345, shown as hundredths of an hour: 123.45.
-    status[7] = 0x3039;
-    status[8] = 0x0005;  // ZRQ-IO11 and ZRQ-IO21
-    // A signed word in tenths of a degree: -125 becomes -12.5. Read as unsigned it would be 65411.
-    // The label's text is filled although 3.01 does not show it.
-    status[9] = uint16_t(-125);
-    Reply(0x102E, status);
-    EXPECT_EQ(Text("LabelDevRunTime"), QStringLiteral("123.45 Hours"));
-    EXPECT_EQ(Text("LabelM11Status"), QStringLiteral("Available"));
-    EXPECT_EQ(Text("LabelM12Status"), QStringLiteral("Not Available"));
-    EXPECT_EQ(Text("LabelM21Status"), QStringLiteral("Available"));
-    EXPECT_EQ(TFrameQM_Page::TextColor(Widget("LabelM11Status")), QColor(0, 255, 0));
-    EXPECT_EQ(TFrameQM_Page::TextColor(Widget("LabelM12Status")), QColor(255, 0, 0));
-    EXPECT_EQ(Text("LabelDevTemp"), QStringLiteral("-12.5 ") + DegreeCelsius());
+    // One page takes the replies in turn, so nothing of an earlier reply may be left standing.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hours);
+        QList<uint16_t> status = Zeros(10);
+        status[7] = row.runTime;
+        status[8] = row.modules;
+        status[9] = uint16_t(row.temperature);
+        Reply(0x102E, status);
+        EXPECT_EQ(Text("LabelDevRunTime"), QLatin1String(row.hours));
+        ExpectModules(row.m11, row.m12, row.m21);
+        // The label's text is filled although 3.01 does not show it.
+        EXPECT_EQ(Text("LabelDevTemp"), QString::fromLatin1(row.degrees) + DegreeCelsius());
+    }
+}
+
+TEST_F(DornixVIStatusPagesTest, SealAndClockBlocksShowTheirState)
+{
+    Make(0, "3.01");
+    Open(F::PageSystemStatus);
 
     // The third word of the block decides: 0x000A is sealed, 0 is open.
     Reply(0x101D, {1, 0, 0x000A});
@@ -217,6 +261,15 @@
     // 1 is Monday.
     Reply(0x103F, {1, 2025, 6, 30, 13, 5, 9});
     EXPECT_EQ(Text("LabelDevClock"), QStringLiteral("2025-06-30 13:05:09, MON"));
+    // The date stays the same, so the name follows the weekday word alone, and each of the seven
+    // weekdays has a name of its own.
+    QStringList clocks;
+    for (uint16_t day = 0; day < 7; ++day) {
+        Reply(0x103F, {day, 2025, 6, 30, 13, 5, 9});
+        clocks << Text("LabelDevClock");
+        EXPECT_TRUE(clocks.last().startsWith(QStringLiteral("2025-06-30 13:05:09, "))) << clocks.last().toStdString();
+    }
+    EXPECT_EQ(clocks.removeDuplicates(), 0);
     // Weekdays run from 0, so 7 names no day and the clock is shown without one.
     Reply(0x103F, {7, 2025, 6, 30, 13, 5, 9});
     EXPECT_EQ(Text("LabelDevClock"), QStringLiteral("2025-06-30 13:05:09"));
@@ -245,6 +298,13 @@
          {"01,10,10,3F,00,07,0E,00,00,07,E9,00,06,00,1D,00,0D,00,05,00,09", "01,03,10,3F,00,07"}, false},
         {1, "2.10", false, QDate(2025, 6, 28),
          {"01,10,10,3F,00,07,0E,00,06,07,E9,00,06,00,1C,00,0D,00,05,00,09", "01,03,10,3F,00,07"}, false},
+        // A Monday, a Tuesday that ends its year and a leap day; 07E8 is 2024.
+        {1, "2.10", false, QDate(2025, 6, 30),
+         {"01,10,10,3F,00,07,0E,00,01,07,E9,00,06,00,1E,00,0D,00,05,00,09", "01,03,10,3F,00,07"}, false},
+        {1, "2.10", false, QDate(2024, 12, 31),
+         {"01,10,10,3F,00,07,0E,00,02,07,E8,00,0C,00,1F,00,0D,00,05,00,09", "01,03,10,3F,00,07"}, false},
+        {1, "2.09", false, QDate(2024, 2, 29),
+         {"01,10,10,40,00,06,0C,07,E8,00,02,00,1D,00,0D,00,05,00,09", "01,03,10,40,00,06"}, false},
         {1, "2.09", false, QDate(2025, 6, 28),
          {"01,10,10,40,00,06,0C,07,E9,00,06,00,1C,00,0D,00,05,00,09", "01,03,10,40,00,06"}, false},
     };
@@ -260,11 +320,37 @@
         page->DatePickerCustomTime->setDate(row.date);
         page->TimePickerCustomTime->setTime(QTime(13, 5, 9));
         // The answer has to be in place before the click, since the question is asked while the
-        // click is handled.
-        prompt.answer(Answer::Yes, QStringLiteral("Are you sure you want to set device clock?"));
+        // click is handled. The first click is declined, which queues nothing and leaves no
+        // synchronisation pending; the second is confirmed.
+        const QString question = QStringLiteral("Are you sure you want to set device clock?");
+        prompt.answer(Answer::No, question);
+        Click("ButtonCaliClock");
+        EXPECT_EQ(form->PageQueue, QStringList());
+        EXPECT_FALSE(form->ClockSyncPending);
+        prompt.answer(Answer::Yes, question);
         Click("ButtonCaliClock");
         EXPECT_EQ(form->PageQueue, row.queued);
         EXPECT_EQ(form->ClockSyncPending, row.syncPending);
+    }
+}
+
+TEST_F(DornixVIStatusPagesTest, DICounterResetNamesAndSendsTheChosenModule)
+{
+    // Six modules have digital inputs. The question names the chosen one and the request carries
+    // its index plus one.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        Make(1, "3.50");
+        auto* page = Open<TFrameQM_SystemStatus>(F::PageSystemStatus);
+        page->ComboDIModule->setCurrentIndex(index);
+        // An index the list does not have would leave nothing chosen.
+        ASSERT_EQ(page->ComboDIModule->currentIndex(), index);
+        form->PageQueue.clear();
+        prompt.answer(Answer::Yes, QStringLiteral("Are you sure you want to reset DI Counters of %1 module?")
+                                       .arg(page->ComboDIModule->currentText()));
+        Click("ButtonResetDICounters");
+        const QString request = QStringLiteral("01,10,10,1C,00,01,02,00,0%1").arg(index + 1);
+        EXPECT_EQ(form->PageQueue, QStringList{request});
     }
 }
 
@@ -286,7 +372,7 @@
             Make(1, "3.50");
             auto* page = Open<TFrameQM_SystemStatus>(F::PageSystemStatus);
             // Entry 3 is ZRQ-IO12 and is sent as 4, one more than its index. The other two buttons
-            // send 1 regardless of it.
+            // send 1 regardless of it. The test above goes through the other entries.
             page->ComboDIModule->setCurrentIndex(3);
             form->PageQueue.clear();
             prompt.answer(answer, QLatin1String(row.question));
